The bad-call test for the C interface has no rows for the field functions, so nothing here checks what a refused `rj_item_set_field`, `rj_item_fields`, `rj_fields_count` or `rj_fields_get` returns or leaves behind. The comparisons after each call would also miss a field that a refused call had changed, and they ignore the size output even for bad arguments and bad indices. Extend the test to these refusals: null pointers, an unknown value kind and bad indices. Fields must stay as they were, and a size may change only when the buffer is too short.

The table in `ChangeNothing` holds one call per row, each with a single fault, and the loop runs every row against the same report. After each call it compares the status, the bytes of the out-parameters and a `Snapshot` of the report. That design is sound, and a new group of functions should fit into it as more rows. What needs work is the coverage and the two comparisons that decide whether "nothing changed".

The interface promises that a failing call changes neither the report nor any out-parameter, apart from the size that a buffer too short gives back. The four field functions come under the same promise. They take pointers, item indices, a position in a copy of fields and a value kind, so each has its own ways to be refused.

Rows alone would prove too little for `rj_item_set_field`. `Snapshot` compares the item count, the cursor, the records and the text form, and a record has no member for fields. A refused call that returned the right status but had already stored its value would therefore very probably still pass.

A concrete input shows this. Suppose item 0 has the field "points" with the integer 3184, and a call sets "points" with kind 4 and integer 41. The right answer is `RJ_BAD_ARGUMENT`. If the library stored the value first and checked the kind afterwards, the status, the outputs and the snapshot would all look right under the present comparisons. The test has to read the fields back to notice.

So I add `AllFields`, which walks the root and each item through the public functions and writes one line per field, with the item's index, the key, the kind and the integer. For the report above it gives "0 points 0 3184" and a line feed. After the faulty store in the example it would give "0 points 4 41", and the comparison fails with the name of the row. Only the integer member is printed, because the one field the test sets is an integer and the refused calls carry integers as well.

Extending `Snapshot` would be the obvious alternative. It is a helper shared through the fixtures, though, and other tests probably build snapshots for reasons that have nothing to do with fields. A local function keeps the cost and the meaning of this check in the one test that needs it.

The second weakness is `size`. `Bytes()` leaves it out, because `RJ_BUFFER_TOO_SHORT` legitimately reports a size there. The exclusion applies to every row, however. Take the text form asked for index -2: the output starts at 0x4567, which is 17767, and if the refused call wrote 0 into it, the present loop would accept that. This matters more once the field functions come in, since both the count of fields and the length of a key are returned through a `size_t`.

I keep `size` out of `Bytes()` and compare it separately in the loop, for each row whose expected status is not `RJ_BUFFER_TOO_SHORT`. Putting it into `Bytes()` would force the short-buffer rows to patch the value back before comparing, which is harder to read. With the separate check, the example above fails with 17767 expected and 0 found. The short-buffer rows behave as they do today, and I make no new claim about the size they report.

The other new outputs are a pointer to a copy of fields, a pointer to a key and an `rj_field_value`. The pointers get marker values that are never followed, like those already in `Outs`. The value struct is filled with 0xab just as the record is, so any member that a refused call writes shows up. All three go into `Bytes()`, so the existing comparison covers them with no further code in the loop.

The rows for `rj_fields_count` and `rj_fields_get` need a real copy of fields wherever the copy is not the fault. The report is built after the table, so the copy cannot exist when the rows are written. The lambdas already capture by reference, so I declare an empty owning pointer `F` ahead of the table and fill it once the report has its field. It is safe because no row runs before the loop. The copy is released through its own deleter, in the same way as a report handle.

For the refused writes I use the key that already exists, with the value 41 in place of 3184. A new key would show too, but overwriting an existing value is the easier mistake to overlook, and it is exactly what the comparison must catch. The unknown kind is `RJ_FIELD_TEXT + 1`, the first value past the four named ones, which is where a range check that is off by one would let something through.

On the index side, setting a field takes -2, and copying an item's fields takes `kCount`, so each of the nearest bad indices on either side of the valid range is used. The copy holds one field, so position 1 is the first one past its end, and `rj_fields_get` must answer `RJ_BAD_INDEX` for it. I leave out two cases that the interface's description does not settle: an empty key, and a text value with a null pointer and length 0. A test should not invent a rule for them.

The setup itself needs a guard. If `AllFields` returned an empty string because of some mistake in reading, the before and after strings would always match and the check would be worthless. The test therefore asserts that the first reading equals "0 points 0 3184\n" before any row runs. Setting the field happens before the counts are rolled up and before the snapshot is taken, so it cannot count as a change made by a row.

Two comments have to follow. The one that describes the grouping of rows speaks of null arguments only, and the `RJ_BAD_ARGUMENT` group now also has an unknown kind. The one in the loop mentions two comparisons after the call, and there are now more. The existing rows keep their names, calls and expected statuses, and each one is held to the extra checks too, except that the short-buffer rows skip the one on `size`. These should pass if the library keeps the promise its interface states.

@@ -17,12 +17,17 @@
     std::size_t size = 0x4567;
     std::int64_t begin = 0x56789ab;
     std::int64_t end = 0x6789abc;
+    // Outputs of the field functions; these pointers are never followed either.
+    rj_fields* fields = reinterpret_cast<rj_fields*>(0x7c7c);
+    const char* key = reinterpret_cast<const char*>(0x8d8d);
+    rj_field_value value;
     rj_record record;
     char buffer[16];
 
     Outs() {
-        // Fills the whole record, padding included, so that Bytes() compares defined bytes and a
+        // Fills both structs whole, padding included, so that Bytes() compares defined bytes and a
         // write to any member shows.
+        std::memset(&value, 0xab, sizeof value);
         std::memset(&record, 0xab, sizeof record);
         std::memset(buffer, 'x', sizeof buffer);
     }
@@ -38,11 +43,46 @@
         bytes.append(reinterpret_cast<const char*>(&closed), sizeof closed);
         bytes.append(reinterpret_cast<const char*>(&begin), sizeof begin);
         bytes.append(reinterpret_cast<const char*>(&end), sizeof end);
+        bytes.append(reinterpret_cast<const char*>(&fields), sizeof fields);
+        bytes.append(reinterpret_cast<const char*>(&key), sizeof key);
+        bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
         bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
         bytes.append(buffer, sizeof buffer);
-        return bytes; // size is left out: RJ_BUFFER_TOO_SHORT reports it
+        return bytes; // size is left out and checked apart: RJ_BUFFER_TOO_SHORT reports it
     }
 };
+
+struct FieldsDeleter {
+    void operator()(rj_fields* fields) const { rj_fields_release(fields); }
+};
+using FieldsPtr = std::unique_ptr<rj_fields, FieldsDeleter>;
+
+FieldsPtr FieldsOf(const rj_report* report, std::int32_t idx) {
+    rj_fields* fields = nullptr;
+    EXPECT_EQ(RJ_OK, rj_item_fields(report, idx, &fields)) << "index " << idx;
+    return FieldsPtr(fields);
+}
+
+// The fields of the root and of every item, which a Snapshot does not hold: one line for each,
+// with the item's index, the key, the kind and the integer. The test sets integers only.
+std::string AllFields(const rj_report* report) {
+    std::string all;
+    const std::int32_t items = CountOf(report);
+    for (std::int32_t idx = RJ_ROOT_INDEX; idx < items; ++idx) {
+        const FieldsPtr fields = FieldsOf(report, idx);
+        std::size_t count = 0;
+        EXPECT_EQ(RJ_OK, rj_fields_count(fields.get(), &count)) << "index " << idx;
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* key = nullptr;
+            std::size_t length = 0;
+            rj_field_value value = {};
+            EXPECT_EQ(RJ_OK, rj_fields_get(fields.get(), i, &key, &length, &value));
+            all += std::to_string(idx) + " " + std::string(key, length) + " " +
+                   std::to_string(value.kind) + " " + std::to_string(value.integer) + "\n";
+        }
+    }
+    return all;
+}
 
 // One row of the table below: a call with one fault in it and the status it must return. `name` is
 // printed when a check on the row fails. A row that passes a null report ignores its first
@@ -66,9 +106,16 @@
     // cannot be the cause of a refusal. The lambdas capture them by reference, which ties the
     // table to this function's scope.
     const std::int32_t T = RJ_TYPE_FILE, S = RJ_ITEM_INFO, V = RJ_SAVED_NONE;
-    // The rows are grouped by expected status: null arguments, bad indices, short buffers. The
-    // arguments beside the faulty one are good, such as the root's index -1 or item 0, so the
-    // status can be put down to that one fault.
+    // The value that the field "points" of item 0 has, another one for the refused calls to set,
+    // and one whose kind is the first past the four known ones.
+    const rj_field_value stored = {RJ_FIELD_INTEGER, 0, 3184, 0.0, nullptr, 0};
+    const rj_field_value other = {RJ_FIELD_INTEGER, 0, 41, 0.0, nullptr, 0};
+    const rj_field_value unknown = {RJ_FIELD_TEXT + 1, 0, 41, 0.0, nullptr, 0};
+    // A copy of the fields of item 0, filled once the report exists and before any row runs.
+    FieldsPtr F;
+    // The rows are grouped by expected status: null arguments and an unknown kind, bad indices,
+    // short buffers. The arguments beside the faulty one are good, such as the root's index -1 or
+    // item 0, so the status can be put down to that one fault.
     const BadCall calls[] = {
         // A null report or a null required pointer.
         {"create, null out", [](rj_report*, Outs&) { return rj_report_create("d", nullptr); },
@@ -171,6 +218,40 @@
         {"hook, null report", [](rj_report*, Outs&) { return rj_report_hook_tessel(nullptr); },
          RJ_BAD_ARGUMENT},
         {"unhook, null report", [](rj_report*, Outs&) { return rj_report_unhook_tessel(nullptr); },
+         RJ_BAD_ARGUMENT},
+        {"set field, null report",
+         [&](rj_report*, Outs&) { return rj_item_set_field(nullptr, 0, "points", &other); },
+         RJ_BAD_ARGUMENT},
+        {"set field, null key",
+         [&](rj_report* r, Outs&) { return rj_item_set_field(r, 0, nullptr, &other); },
+         RJ_BAD_ARGUMENT},
+        {"set field, null value",
+         [](rj_report* r, Outs&) { return rj_item_set_field(r, 0, "points", nullptr); },
+         RJ_BAD_ARGUMENT},
+        // No null pointer here: the kind of the value is the fault.
+        {"set field, unknown kind",
+         [&](rj_report* r, Outs&) { return rj_item_set_field(r, 0, "points", &unknown); },
+         RJ_BAD_ARGUMENT},
+        {"fields, null report",
+         [](rj_report*, Outs& o) { return rj_item_fields(nullptr, 0, &o.fields); },
+         RJ_BAD_ARGUMENT},
+        {"fields, null out", [](rj_report* r, Outs&) { return rj_item_fields(r, 0, nullptr); },
+         RJ_BAD_ARGUMENT},
+        {"fields count, null fields",
+         [](rj_report*, Outs& o) { return rj_fields_count(nullptr, &o.size); }, RJ_BAD_ARGUMENT},
+        {"fields count, null out",
+         [&](rj_report*, Outs&) { return rj_fields_count(F.get(), nullptr); }, RJ_BAD_ARGUMENT},
+        {"field, null fields",
+         [](rj_report*, Outs& o) { return rj_fields_get(nullptr, 0, &o.key, &o.size, &o.value); },
+         RJ_BAD_ARGUMENT},
+        {"field, null key",
+         [&](rj_report*, Outs& o) { return rj_fields_get(F.get(), 0, nullptr, &o.size, &o.value); },
+         RJ_BAD_ARGUMENT},
+        {"field, null key length",
+         [&](rj_report*, Outs& o) { return rj_fields_get(F.get(), 0, &o.key, nullptr, &o.value); },
+         RJ_BAD_ARGUMENT},
+        {"field, null value",
+         [&](rj_report*, Outs& o) { return rj_fields_get(F.get(), 0, &o.key, &o.size, nullptr); },
          RJ_BAD_ARGUMENT},
         {"export, null report",
          [](rj_report*, Outs& o) { return rj_export_build(nullptr, &o.exp); }, RJ_BAD_ARGUMENT},
@@ -234,6 +315,15 @@
              return rj_report_get_descr(r, kCount, o.buffer, sizeof o.buffer, &o.size);
          },
          RJ_BAD_INDEX},
+        {"set field, index -2",
+         [&](rj_report* r, Outs&) { return rj_item_set_field(r, -2, "points", &other); },
+         RJ_BAD_INDEX},
+        {"fields, index = count",
+         [](rj_report* r, Outs& o) { return rj_item_fields(r, kCount, &o.fields); }, RJ_BAD_INDEX},
+        // The copy holds one field, so 1 is the first position past its end.
+        {"field, position = count",
+         [&](rj_report*, Outs& o) { return rj_fields_get(F.get(), 1, &o.key, &o.size, &o.value); },
+         RJ_BAD_INDEX},
         {"text, index = count",
          [](rj_report* r, Outs& o) {
              return rj_report_text_form(r, kCount, 0, 0, o.buffer, sizeof o.buffer, &o.size);
@@ -260,6 +350,12 @@
     // argument is accepted: the index of the new item is an optional output, unlike the outputs
     // that the table lists as required.
     ASSERT_EQ(RJ_OK, rj_report_open_item(report.get(), "open", RJ_TYPE_ACTIVITY, S, V, nullptr));
+    // Gives the refused field calls a value to disturb. The exact text shows that AllFields reads
+    // it, so that the comparisons below do not merely compare two empty strings.
+    ASSERT_EQ(RJ_OK, rj_item_set_field(report.get(), 0, "points", &stored));
+    F = FieldsOf(report.get(), 0);
+    const std::string fieldsBefore = AllFields(report.get());
+    ASSERT_EQ("0 points 0 3184\n", fieldsBefore);
     // Rolls up the counts before the snapshot is taken, so that the comparison starts from settled
     // values.
     ASSERT_EQ(RJ_OK, rj_report_refresh(report.get(), RJ_ROOT_INDEX));
@@ -278,10 +374,16 @@
         // in the next.
         Outs outs;
         const std::string outsBefore = outs.Bytes();
-        // The call runs here, as an argument of the check; the two comparisons after it look at
-        // what it left behind, first in the outputs and then in the report.
+        const std::size_t sizeBefore = outs.size;
+        // The call runs here, as an argument of the check; the comparisons after it look at what
+        // it left behind, first in the outputs and then in the report and its fields.
         EXPECT_EQ(bad.status, bad.call(report.get(), outs)) << bad.name;
         EXPECT_EQ(outsBefore, outs.Bytes()) << bad.name;
+        // Only a buffer too short may report a size.
+        if (bad.status != RJ_BUFFER_TOO_SHORT) {
+            EXPECT_EQ(sizeBefore, outs.size) << bad.name;
+        }
         EXPECT_TRUE(before == Snapshot(report.get())) << bad.name;
+        EXPECT_EQ(fieldsBefore, AllFields(report.get())) << bad.name;
     }
 }
